Route pieces, itinerary items, alerts and NOM sections each have their field order spelled out twice, once in the Write function and once in the Read function. Adding or moving a field means changing both by hand, and a slip between neighbouring fields of the same type loads wrong values without any error. For these four records, the stored order should be stated in a single place that saving and loading both follow. The stored bytes, the range checks, the errors thrown and the existing Write and Read functions must stay as they are, so that saved routes still open.

The comment at the top states the problem plainly: each Write function emits its fields in exactly the order its Read counterpart consumes them, so adding or moving a field means changing both. Nothing enforces that rule. For a route piece, an itinerary item, an alert and a NOM section, the order exists as two separate function bodies, and only the care of whoever touches them keeps the two aligned.

The code is correct today, so this is not a bug fix. What concerns me is how a mistake would show itself. The format stores no field names or tags, so the reader takes whatever bytes come next. If the two bodies disagree about fields of different widths, later reads are shifted and may well end in a RecordError. If they disagree about neighbours of the same type, every read succeeds and the values land in the wrong members.

WriteDirectionItem shows how easily that can happen. It writes TollBoothNumber and Multitag one after the other, both through i16. Take an item with TollBoothNumber 12 and Multitag 1. With the present lines it comes back as 12 and 1. If somebody swapped those two lines in ReadDirectionItem alone, the item would load with TollBoothNumber 1 and Multitag 12, and nothing would throw. The empty record would still take 66 bytes, so a check on its width would not notice either.

NomSection carries the same risk in a denser form. Its eight texts sit in two brace lists, one of const pointers for writing and one of mutable pointers for reading, and a comment asks that the lists match. Exchanging StartPlace and EndPlace in one of them would quietly reverse the described section. RouteAlert has six consecutive texts, from Name to AlertText, which are exposed in the same way.

So I want one field list per record, run in both directions. Each list is a function template that takes an io object and the record. When writing, the record type is deduced as const, and io passes each field to the Writer. When reading, the record is mutable, and io assigns to each field from the Reader. Moving a line in the list then moves the field for saving and loading together.

That needs two small adapters, because Writer and Reader have different shapes: one takes values, the other returns them. FieldWriter and FieldReader give both directions the same member names, and I keep the names of the underlying calls where there is one, such as coordinate, finiteF64, i16, i32, boolean and str. A list then reads almost like the present Write bodies, which should make it easy to compare with the current order.

A lighter option is to keep both bodies and add stronger comments or more tests. Comments are what the code relies on now, and a test notices drift only if it fills the swapped fields with different values. Another option is a table of member pointers for each record, but the fields have mixed types and one of them carries bounds, so the table would need variants or several parallel tables. A template over the two adapters is shorter and keeps the order readable from top to bottom.

The adapters also give a useful compile-time check. FieldReader takes each field by reference to its exact type, so naming StopIndex, an int32_t, under i16 cannot compile, because an int16_t reference does not bind to it. FieldWriter alone would accept that and narrow the value, but each list is instantiated for both directions, so the reader side catches it. The check has a limit: two fields of one type in the wrong order still compile, and so does a float given to coordinate instead of length.

Two fields need more than a plain call. An alert's Km is a single bounded between 0 and kMaxSingleAmount, and those bounds are currently written out in both functions. I put them behind a length member on each adapter. An alert with Km 12.5 is stored and read back as 12.5, both now and afterwards. An alert with Km -1 makes finiteF32 throw RecordError on writing, and a stored -1 is refused on reading, exactly as today.

The other case is the pair of coordinate arrays in a route piece. They go through WriteArray and ReadArray, and the reader also needs the 4 bytes counted per coordinate for its check against the file. A coordinates member on each adapter holds those calls, so that minimum is given once instead of once for Lons and once for Lats. A default RoutePiece still comes to 14 bytes: two bytes for each empty array, eight for Load and two for IsFerry.

The public functions keep their names and signatures. WriteRoutePiece, ReadDirectionItem and the others become short bodies that build an adapter and run the list. This matters because saving a route, and the tests of single records, call them directly. The Read functions still build a local record and return it, so an exception halfway through leaves the caller with nothing partly filled, as before.

I leave the point and the route result as separate Write and Read bodies. A point is only a longitude and a latitude. The route result is far larger and also holds the vehicle and many arrays, so converting it at the same time would make the byte order much harder to review. The comment at the top has to say which records have one list and which still have two bodies, because its present sentence would no longer be true of all of them. The comment that counts seventeen fields also loses its remark about ReadDirectionItem.

One list brings a new trap that I want to keep in mind. If someone reorders the list by accident, writing and reading still agree, and a round trip passes while older saved files are misread. Before, a change on one side alone could at least fail a round trip with distinct values. The stored layout is a promise to existing files, so agreement between the two directions is not enough on its own.

A test should therefore pin the bytes as well as the round trip. For each of the four records I would fill every field with a different value, write it, and read the image back with plain Reader calls in the documented order, for example expecting 12 and then 1 for TollBoothNumber and Multitag. The widths of the empty records, 14, 66, 40 and 48 bytes, remain a good second check, and so do an alert with a negative Km and a route piece whose element count exceeds the bytes left.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the route's record: the result with its pieces and itinerary, and the alerts
- * and NOM sections beside it. Each Write function emits its fields in exactly the order its Read
- * counterpart consumes them, so adding or moving a field means changing both. Arrays take two
+ * and NOM sections beside it. A piece, an itinerary item, an alert and a NOM section each have one
+ * field list (RoutePieceFields and the like), which their Write and Read functions both run, so
+ * adding or moving a field means changing that list. A point and the route result are written and
+ * read by separate bodies, which must keep the same order. Arrays take two
  * forms: dynamic arrays with a dimension header (WriteArray and ReadArray), and counted lists that
  * store elements 1 to n and rebuild an empty element 0 on reading (WriteCounted and ReadCounted).
  * Readers throw RecordError on a broken form and check an element count against the bytes left
@@ -96,130 +98,153 @@
 float ReadCoordinate(Reader& r) { return r.coordinate(); }
 std::string ReadText(Reader& r) { return r.str(); }
 
+// FieldWriter and FieldReader give both directions the same member names, so that one field list
+// serves both: the writer stores the field it is given, the reader assigns to it. The order of a
+// list is the stored order; changing it makes the files already saved unreadable.
+struct FieldWriter {
+  Writer& w;
+
+  void coordinate(float v) { w.coordinate(v); }
+  void coordinates(const std::vector<float>& v) { WriteArray(w, v, WriteCoordinate); }
+  void finiteF64(double v) { w.finiteF64(v); }
+  // A length stored as a single, written within the same bounds the reader applies.
+  void length(float v) { w.finiteF32(v, 0, kMaxSingleAmount); }
+  void i16(int16_t v) { w.i16(v); }
+  void i32(int32_t v) { w.i32(v); }
+  void boolean(bool v) { w.boolean(v); }
+  void str(const std::string& v) { w.str(v); }
+};
+
+// Each field is taken by reference to its exact type, so a list that names another width for a
+// field does not compile.
+struct FieldReader {
+  Reader& r;
+
+  void coordinate(float& v) { v = r.coordinate(); }
+  // Each coordinate is counted as at least 4 bytes when checking the element count against the
+  // file.
+  void coordinates(std::vector<float>& v) { v = ReadArray<float>(r, 4, ReadCoordinate); }
+  void finiteF64(double& v) { v = r.finiteF64(); }
+  void length(float& v) { v = r.finiteF32(0, kMaxSingleAmount); }
+  void i16(int16_t& v) { v = r.i16(); }
+  void i32(int32_t& v) { v = r.i32(); }
+  void boolean(bool& v) { v = r.boolean(); }
+  void str(std::string& v) { v = r.str(); }
+};
+
 }  // namespace
 
 // Order: longitudes, latitudes, load, ferry flag.
+template <class Io, class Record>
+static void RoutePieceFields(Io& io, Record& p) {
+  io.coordinates(p.Lons);
+  io.coordinates(p.Lats);
+  io.finiteF64(p.Load);
+  io.boolean(p.IsFerry);
+}
+
 void WriteRoutePiece(Writer& w, const RoutePiece& p) {
-  WriteArray(w, p.Lons, WriteCoordinate);
-  WriteArray(w, p.Lats, WriteCoordinate);
-  w.finiteF64(p.Load);
-  w.boolean(p.IsFerry);
+  FieldWriter io{w};
+  RoutePieceFields(io, p);
 }
 
 RoutePiece ReadRoutePiece(Reader& r) {
   RoutePiece p;
-  // Each coordinate is counted as at least 4 bytes when checking the element count against the
-  // file.
-  p.Lons = ReadArray<float>(r, 4, ReadCoordinate);
-  p.Lats = ReadArray<float>(r, 4, ReadCoordinate);
-  p.Load = r.finiteF64();
-  p.IsFerry = r.boolean();
+  FieldReader io{r};
+  RoutePieceFields(io, p);
   return p;
 }
 
-// Seventeen fields, matched one for one by ReadDirectionItem.
+// Seventeen fields.
+template <class Io, class Record>
+static void DirectionItemFields(Io& io, Record& d) {
+  io.coordinate(d.Lon);
+  io.coordinate(d.Lat);
+  io.finiteF64(d.Km);
+  io.str(d.KmText);
+  io.finiteF64(d.Minutes);
+  io.str(d.MinutesText);
+  io.i32(d.ItemType);
+  io.str(d.Instruction);
+  io.str(d.Info);
+  io.str(d.NameKey);
+  io.i16(d.KindCode);
+  io.str(d.NomClass);
+  io.i16(d.TollBoothNumber);
+  io.i16(d.Multitag);
+  io.i32(d.StopIndex);
+  io.finiteF64(d.TollCost);
+  io.finiteF64(d.Load);
+}
+
 void WriteDirectionItem(Writer& w, const DirectionItem& d) {
-  w.coordinate(d.Lon);
-  w.coordinate(d.Lat);
-  w.finiteF64(d.Km);
-  w.str(d.KmText);
-  w.finiteF64(d.Minutes);
-  w.str(d.MinutesText);
-  w.i32(d.ItemType);
-  w.str(d.Instruction);
-  w.str(d.Info);
-  w.str(d.NameKey);
-  w.i16(d.KindCode);
-  w.str(d.NomClass);
-  w.i16(d.TollBoothNumber);
-  w.i16(d.Multitag);
-  w.i32(d.StopIndex);
-  w.finiteF64(d.TollCost);
-  w.finiteF64(d.Load);
+  FieldWriter io{w};
+  DirectionItemFields(io, d);
 }
 
 DirectionItem ReadDirectionItem(Reader& r) {
   DirectionItem d;
-  d.Lon = r.coordinate();
-  d.Lat = r.coordinate();
-  d.Km = r.finiteF64();
-  d.KmText = r.str();
-  d.Minutes = r.finiteF64();
-  d.MinutesText = r.str();
-  d.ItemType = r.i32();
-  d.Instruction = r.str();
-  d.Info = r.str();
-  d.NameKey = r.str();
-  d.KindCode = r.i16();
-  d.NomClass = r.str();
-  d.TollBoothNumber = r.i16();
-  d.Multitag = r.i16();
-  d.StopIndex = r.i32();
-  d.TollCost = r.finiteF64();
-  d.Load = r.finiteF64();
+  FieldReader io{r};
+  DirectionItemFields(io, d);
   return d;
 }
 
+template <class Io, class Record>
+static void RouteAlertFields(Io& io, Record& a) {
+  io.coordinate(a.Lon);
+  io.coordinate(a.Lat);
+  io.str(a.Name);
+  io.str(a.RouteNumber);
+  io.str(a.KindCodeText);
+  io.str(a.NomClass);
+  io.str(a.Reserved);
+  io.str(a.AlertText);
+  io.length(a.Km);  // the alerts list sums it
+  io.i32(a.RoadCategory);
+  io.finiteF64(a.Load);
+  io.str(a.GroupKey);
+  io.i16(a.KeepOpen);
+}
+
 void WriteRouteAlert(Writer& w, const RouteAlert& a) {
-  w.coordinate(a.Lon);
-  w.coordinate(a.Lat);
-  w.str(a.Name);
-  w.str(a.RouteNumber);
-  w.str(a.KindCodeText);
-  w.str(a.NomClass);
-  w.str(a.Reserved);
-  w.str(a.AlertText);
-  // The km is written within the same bounds ReadRouteAlert applies.
-  w.finiteF32(a.Km, 0, kMaxSingleAmount);
-  w.i32(a.RoadCategory);
-  w.finiteF64(a.Load);
-  w.str(a.GroupKey);
-  w.i16(a.KeepOpen);
+  FieldWriter io{w};
+  RouteAlertFields(io, a);
 }
 
 RouteAlert ReadRouteAlert(Reader& r) {
   RouteAlert a;
-  a.Lon = r.coordinate();
-  a.Lat = r.coordinate();
-  a.Name = r.str();
-  a.RouteNumber = r.str();
-  a.KindCodeText = r.str();
-  a.NomClass = r.str();
-  a.Reserved = r.str();
-  a.AlertText = r.str();
-  a.Km = r.finiteF32(0, kMaxSingleAmount);  // a length; the alerts list sums it
-  a.RoadCategory = r.i32();
-  a.Load = r.finiteF64();
-  a.GroupKey = r.str();
-  a.KeepOpen = r.i16();
+  FieldReader io{r};
+  RouteAlertFields(io, a);
   return a;
 }
 
+template <class Io, class Record>
+static void NomSectionFields(Io& io, Record& s) {
+  io.coordinate(s.StartLon);
+  io.coordinate(s.StartLat);
+  io.coordinate(s.EndLon);
+  io.coordinate(s.EndLat);
+  io.str(s.SectionId);
+  io.str(s.Name);
+  io.str(s.OfficialRoute);
+  io.str(s.RouteNumber);
+  io.str(s.Classification);
+  io.str(s.Compliance);
+  io.str(s.StartPlace);
+  io.str(s.EndPlace);
+  io.finiteF64(s.MaxLoad);
+  io.finiteF64(s.Km);
+}
+
 void WriteNomSection(Writer& w, const NomSection& s) {
-  w.coordinate(s.StartLon);
-  w.coordinate(s.StartLat);
-  w.coordinate(s.EndLon);
-  w.coordinate(s.EndLat);
-  // The eight texts are written in the order of this list, which must match the list in
-  // ReadNomSection.
-  for (const std::string* t : {&s.SectionId, &s.Name, &s.OfficialRoute, &s.RouteNumber, &s.Classification,
-                               &s.Compliance, &s.StartPlace, &s.EndPlace})
-    w.str(*t);
-  w.finiteF64(s.MaxLoad);
-  w.finiteF64(s.Km);
+  FieldWriter io{w};
+  NomSectionFields(io, s);
 }
 
 NomSection ReadNomSection(Reader& r) {
   NomSection s;
-  s.StartLon = r.coordinate();
-  s.StartLat = r.coordinate();
-  s.EndLon = r.coordinate();
-  s.EndLat = r.coordinate();
-  for (std::string* t : {&s.SectionId, &s.Name, &s.OfficialRoute, &s.RouteNumber, &s.Classification, &s.Compliance,
-                         &s.StartPlace, &s.EndPlace})
-    *t = r.str();
-  s.MaxLoad = r.finiteF64();
-  s.Km = r.finiteF64();
+  FieldReader io{r};
+  NomSectionFields(io, s);
   return s;
 }
 
